A COLLADA export can contain the same node id twice. The model's node takes its id from the file's title, while the camera and light nodes have the fixed ids Camera, Light and AmbientLight. Saving as Camera.dae, for instance, gives two nodes with the id Camera. XML ids must be unique, so a strict reader may reject such a file or find the wrong node.

The model's node should have an id of its own for such titles, whichever lights are written. Its name, the camera and light ids, and the output for other titles should stay as they are.

The model's node is written with P as both its id and its name, and P is what ZELColladaPrefix makes of the output path. The scene's other nodes come from node("Camera", ...), node("Light", ...) and node("AmbientLight", ...), whose first argument I take to be the id. The title is the user's choice and those three words are fixed, but nothing compares them. All of these ids live in one document, where an id may occur only once.

The overlap needs no odd input. For Camera.dae the prefix is Camera, so the present code writes the camera's node with the id Camera and then the model's node with id="Camera" name="Camera". The prefix also drops everything except ASCII letters and digits and stops at 12 characters, so different titles can end in the same word. "Cam-era.dae" gives Camera as well. AmbientLight is exactly 12 characters long, so "AmbientLightning.dae" is cut down to AmbientLight and meets the ambient light's node in a textured export.

The most obvious place for a fix is ZELColladaPrefix itself, for example by putting f3d in front of the three words. I decide against that. The function is public, its header states exactly when f3d is added, and a test compares its results for a table of names. A different prefix would also rename everything else derived from P, such as the geometry that instance_geometry refers to as P followed by -geom. Those ids carry a hyphen and a further part, so they cannot equal a plain word like Light. The node's id is the one place where P stands alone.

Giving every model node a suffix would be simpler still, but it would change the document for all the titles that work today, and a reader may well look the node up by the title. Renaming the camera and light nodes has the same drawback in every file. So I change only the model node's id, and only when the prefix equals one of the three words. ModelNodeId then returns the prefix followed by -node, and in every other case it returns the prefix unchanged. A prefix holds no hyphen, so the new id cannot match another title's plain prefix or any of the three fixed words.

The comparison and the node calls must agree on the words, otherwise a later rename of a light would bring the clash back unnoticed. I therefore give the three ids names, CameraNode, PointLightNode and AmbientLightNode, and use them both in ModelNodeId and in the calls to node. The strings keep their values, so the camera and light nodes come out as before. The instance urls, such as #Camera-Camera and #Lt_Light, are separate ids and need no change.

The light nodes are conditional: Light is written only when pointLight is set, and AmbientLight only when ambientLight is set. I could compare against just the nodes that this export writes, but then the same file name would give the model a different id depending on the variant or the texture. I prefer one id per title, so Light.dae gets Light-node even in an export without the point light. The cost is a changed id in a document that had no duplicate, which seems a fair price for a predictable rule.

With the new code, Camera.dae gives the model's node id="Camera-node" name="Camera". The name can stay as the prefix because names, unlike ids, may repeat, so a program that displays it still shows the title. For cup.dae the prefix is f3dcup, which matches none of the words, so both attributes remain f3dcup. The comparison is case-sensitive, as XML ids are, and camera.dae therefore keeps the plain id camera.

A test should export under Camera.dae, Light.dae and AmbientLightning.dae with a texture and a variant other than 0, so that both lights are present, and check that no id occurs twice. It should also pin that the model's name is still the prefix, that camera.dae keeps its plain id, and that Light.dae gives Light-node in textured variant 0 too. The table of prefixes needs no new expectation, since ZELColladaPrefix returns what it returned before; only its comment gains a remark about the overlap.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// The ids of the scene's own nodes. The model's node stands beside them with an id made from the
+// file's title, so ModelNodeId compares against each of them; a node added to the scene under a
+// plain word belongs in both places.
+constexpr const char* CameraNode = "Camera";
+constexpr const char* PointLightNode = "Light";
+constexpr const char* AmbientLightNode = "AmbientLight";
+
+// The id of the model's node: the prefix, or the prefix with "-node" when the camera or a light
+// has that very id, so "Camera.dae" gives Camera-node. A prefix holds no hyphen, so the longer id
+// is free. The light ids count even in an export that writes no such light, which keeps the id the
+// same for every variant of one file name.
+std::string ModelNodeId(const std::string& prefix) {
+  for (const char* taken : {CameraNode, PointLightNode, AmbientLightNode}) {
+    if (prefix == taken) return prefix + "-node";
+  }
+  return prefix;
+}
+
 // Progress over the items of one list, from one percentage to the next; the
 // cancel flag is read before every item.
 class ItemProgress {
@@ -69,6 +87,9 @@
 // Takes the title's ASCII letters and digits in order and drops the rest, so "model-01.dae" gives
 // model01, "cup.dae" f3dcup and "3dcup.dae" f3d3dcup. A title with no such character gives plain
 // f3d. The 12-character limit applies before f3d is added, so a result can have 15.
+// The result may equal the id of the camera's or a light's node ("Light.dae", or a longer title cut
+// to AmbientLight). With a further part behind it, it is distinct from those; where it would stand
+// alone as an id, ModelNodeId gives the one to use.
 std::string ZELColladaPrefix(const std::filesystem::path& outputPath) {
   const std::string title = outputPath.stem().string();
   std::string prefix;
@@ -94,6 +115,8 @@
   const bool hasTexture = !textures.empty();
   // Holds only ASCII letters and digits, so it goes into ids and attributes without XmlText.
   const std::string P = ZELColladaPrefix(outputPath);
+  // P itself, unless the camera's or a light's node has that id.
+  const std::string modelNode = ModelNodeId(P);
 
   // The orientation: rows of M and the offset o; Y up either way.
   double M[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -456,11 +479,12 @@
     out.Line("            <rotate sid=\"rotateZ\">0 0 1 0.0</rotate>");
     out.Line(instance).Line("        </node>");
   };
-  node("Camera", "            <instance_camera url=\"#Camera-Camera\"/>");
-  if (pointLight) node("Light", "            <instance_light url=\"#Lt_Light\"/>");
-  if (ambientLight) node("AmbientLight", "            <instance_light url=\"#Lt_AmbientLight\"/>");
+  node(CameraNode, "            <instance_camera url=\"#Camera-Camera\"/>");
+  if (pointLight) node(PointLightNode, "            <instance_light url=\"#Lt_Light\"/>");
+  if (ambientLight) node(AmbientLightNode, "            <instance_light url=\"#Lt_AmbientLight\"/>");
   // The model's node has no translation, because its vertices are already in scene coordinates.
-  out.Text("        <node id=\"").Text(P).Text("\" name=\"").Text(P).Line("\">");
+  // Its name is the prefix in every case: names may repeat within a document, ids may not.
+  out.Text("        <node id=\"").Text(modelNode).Text("\" name=\"").Text(P).Line("\">");
   out.Line("            <rotate sid=\"rotateZ\">0 0 1 0</rotate>").Line("            <rotate sid=\"rotateY\">0 1 0 0</rotate>");
   out.Line("            <rotate sid=\"rotateX\">1 0 0 0</rotate>");
   out.Text("            <instance_geometry url=\"#").Text(P).Line("-geom\">");
